The tests of running applications only ever examine a made-up process folder. `runningApplications`, `isRunning` and `askToQuit` are not tried on a real process, so a mistake that shows only with the system's own `/proc` would pass. In the made-up folder, every bundle with an identifier is also one that is asked for, so a listing that ignored the identifiers would pass too. Please cover a real process in a bundle: found, followed when its bundle moves, left alone when its number is taken for another bundle's, and gone once it ends. Also check that unrequested identifiers stay out.

The header comment describes the listing tests exactly: `runningApplicationsIn` gets a fake process folder that mirrors `/proc`, and the result keeps only this user's processes whose bundle bears a given identifier. That is a good way to build awkward entries such as a thread of the kernel or a deleted executable. It leaves two gaps, though. One is in the fake folder itself, and the other is that nothing here meets a process that really runs.

The gap in the fake folder is about the identifiers. The list handed over is `{"org.two", "org.one"}`, and the entries that are passed over fail for other reasons: process 32 has no identifier at all, the bundle of process 34 does not exist, and `self` and `36x` are not process numbers. No entry has a readable bundle with an identifier that was not asked for. A listing that merely demanded some identifier, and never compared it with the list, would still return 7, 30 and 900 and pass.

One more entry closes that. Process 33 runs `Three.app`, whose identifier is `org.three`. With the call for `org.two` and `org.one`, the correct answer is still 7, 30 and 900, whereas a listing that ignores the list would now return 33 between 30 and 900 and fail. Asked for `org.three` alone, the listing must return process 33 and no other. That second check also proves that the entry is well formed, since otherwise its absence from the first result would mean little.

I also want the comparison to be of whole identifiers. Asking for `org` or for `org.three.more` must give an empty list, which catches a prefix comparison in either direction. An empty list of identifiers must give an empty result as well, because no bundle can have one of no identifiers. All of this follows from the documented meaning, the applications with one of these bundle identifiers, so I am not inventing a rule.

The second gap needs a real process. `runningApplications`, `isRunning` and `askToQuit` take no process folder, so the fake one cannot reach them. I could add more fake entries, but they would only repeat what `runningApplicationsIn` already shows. What matters is whether the exe link, the owner and the cmdline look to the program as the fake folder claims they do, and only the system can answer that.

The sample bundle cannot simply be started. Its executable is a script for `/bin/sh`, and Linux gives the interpreter as the exe link of a script, so the process would appear to live outside any bundle. I therefore copy `/bin/sh` over the script and start the copy, which makes the exe link point into the bundle. The shell is a safe choice because the script needs it already. I pass `sh` as the program's own name, so that a shell that chooses its behaviour by that name still acts as one.

Timing is the delicate part. Right after `fork`, the child still has the exe link of the test program, and a listing made at that moment would miss it. A sleep would only make the failure rarer. Instead, the shell runs `echo; read line` with a socket as both its input and its output. The test reads one byte before it goes on, and that byte can only come from the shell once it is executing the script. If `execl` fails, the child leaves with `_exit`, the read meets the end of the stream, and the constructor throws instead of hanging.

The same socket ends the process. When the test closes its end, `read line` meets the end of its input and the shell leaves without a signal. This also cleans up after a failed assertion, because the destructor closes the socket and waits, and it works even if the test program dies, since the system closes the socket then. Both ends are close-on-exec, so the shell does not hold the test's end open and keep itself waiting.

The real listing sees every process on the machine, so the identifier must not collide with another run of the same test. I derive it from the name of the temporary folder, which `mkdtemp` makes unique. For a folder called `tallywick-abc123`, the identifier is `org.tallywick-abc123`. The listing must then be exactly one application with the shell's process number, `Live.app`, and the arguments `-c` and `echo; read line`. A second bundle, `Idle.app`, is asked for at the same time and must not appear, because no process runs it.

`Idle.app` serves a second purpose. Combined with the shell's process number, it stands for a process number that has passed to somebody else. `isRunning` must say false, and `askToQuit` must say true without asking anyone, as the header of these functions promises. The return value alone would not reveal a signal sent to the wrong process, so `end` reports whether the shell exited normally. A termination signal sent by mistake would arrive before the socket closes, and the check on `end` would fail.

Moving the bundle is another promise that depends on the kernel. After the rename to `Moved.app`, the listing must give the new folder, and `isRunning` must be true for that entry. I leave out the entry with the old folder, because the documentation does not settle what it should give. After the process has ended and been waited for, `isRunning` must be false, `askToQuit` true and the listing empty. Waiting first matters, because until then the process would remain as a zombie.

I do not ask the live shell itself to quit. The documentation says that this happens as its user would do it, and also that it may be impossible, but it does not say by what means, so an expectation about a plain shell would be a guess. The program itself needs no change for any of this. The existing expectations stay as they are, and the header comment gains a sentence so that it no longer suggests that the fake folder is the only source of processes.

@@ -3,12 +3,18 @@
  * runningApplicationsIn is given a fake process folder that mirrors /proc. Each numbered entry
  * holds an exe link into a sample bundle and may hold a NUL-separated cmdline, and the result
  * keeps only processes of this user whose bundle bears one of the given identifiers.
+ * runningApplications, isRunning and askToQuit meet a real process: a shell inside a sample bundle.
  */
 #include "platform/bundle/ApplicationBundle.h"
 #include "platform/bundle/linux/ApplicationBundle.h"
 #include "support/SampleBundle.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tallywick {
 namespace {
@@ -20,6 +26,52 @@
 
 // The executable's path inside every sample bundle.
 const std::string executableName = "Contents/MacOS/CorvaneUtility";
+
+// A shell that runs from the given path until `end`, or until this object goes.
+class LiveProgram {
+  public:
+    static constexpr const char* script = "echo; read line";
+
+    explicit LiveProgram(const fs::path& executable) {
+        // The exe link of a script names its interpreter, so the interpreter itself is put there.
+        fs::copy_file("/bin/sh", executable, fs::copy_options::overwrite_existing);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        ours = ends[0];
+        process = ::fork();
+        if (process == 0) {
+            ::dup2(ends[1], STDIN_FILENO);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl(executable.c_str(), "sh", "-c", script, nullptr);
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        // What the script echoes tells that the shell has taken the place of this program.
+        char echoed;
+        if (::read(ours, &echoed, 1) != 1)
+            throw std::runtime_error("cannot run " + executable.string());
+    }
+    ~LiveProgram() {
+        if (ours >= 0)
+            end();
+    }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+
+    int processId() const { return process; }
+
+    /// Ends its input and waits for it. False when a signal has ended it instead.
+    bool end() {
+        ::close(std::exchange(ours, -1));
+        int status = 0;
+        return ::waitpid(process, &status, 0) == process && WIFEXITED(status);
+    }
+
+  private:
+    int ours = -1; ///< this side of the socket that is the shell's input and output
+    pid_t process = -1;
+};
 
 TEST(ApplicationBundle, isFoundAndTellsItsInformation) {
     EXPECT_EQ(enclosingBundle("/x/Outer.app/Contents/In ner.app/Contents/MacOS/Tool"),
@@ -93,9 +145,11 @@
     add("30", executable("Two.app", "org.two"));
     // The suffix is dropped, so this process still counts as One.app.
     add("7", one.string() + " (deleted)"); // replaced while it runs
-    // Passed over: a bundle without an identifier (32), a bundle that does not exist (34), the
-    // names self and 36x, an entry without an exe link (38), and one owned by another user (41).
+    // Passed over: a bundle without an identifier (32), one whose identifier is not asked for (33),
+    // a bundle that does not exist (34), the names self and 36x, an entry without an exe link (38),
+    // and one owned by another user (41).
     add("32", executable("Unnamed.app", nullptr));
+    add("33", executable("Three.app", "org.three"));
     add("34", folder / "Gone.app" / executableName);
     add("self", one);
     add("36x", one);
@@ -110,9 +164,45 @@
               (Applications{{7, folder / "One.app", {}},
                             {30, folder / "Two.app", {}},
                             {900, folder / "One.app", {"--watch", ""}}}));
+    EXPECT_EQ(runningApplicationsIn(processes, {"org.three"}),
+              (Applications{{33, folder / "Three.app", {}}}));
+    // Identifiers are compared as a whole.
+    for (const char* identifier : {"org", "org.three.more"})
+        EXPECT_EQ(runningApplicationsIn(processes, {identifier}), Applications{}) << identifier;
+    EXPECT_EQ(runningApplicationsIn(processes, {}), Applications{});
     // A missing process folder gives an empty list rather than an error.
     EXPECT_EQ(runningApplicationsIn(folder / "missing", {"org.one"}), Applications{});
 }
 
+TEST(RunningApplications, areFollowedOnThisSystemUntilTheyEnd) {
+    const TemporaryFolder folder;
+    // The folder's name keeps the identifier apart from those of other runs of this test.
+    const std::string identifier = "org." + folder.path().filename().string();
+    const fs::path bundle =
+        makeSampleBundle(folder.path(), {{"CFBundleIdentifier", identifier}}, "Live.app");
+    const fs::path idle =
+        makeSampleBundle(folder.path(), {{"CFBundleIdentifier", "org.idle"}}, "Idle.app");
+    LiveProgram program(bundle / executableName);
+    const RunningApplication live{program.processId(), bundle, {"-c", LiveProgram::script}};
+    EXPECT_EQ(runningApplications({"org.idle", identifier}), Applications{live});
+    EXPECT_TRUE(isRunning(live));
+
+    // A process id that is another bundle's by now: there is nobody to ask.
+    const RunningApplication stale{program.processId(), idle, {}};
+    EXPECT_FALSE(isRunning(stale));
+    EXPECT_TRUE(askToQuit(stale));
+
+    RunningApplication moved = live;
+    moved.bundle = folder / "Moved.app";
+    fs::rename(bundle, moved.bundle);
+    EXPECT_EQ(runningApplications({identifier}), Applications{moved});
+    EXPECT_TRUE(isRunning(moved));
+
+    EXPECT_TRUE(program.end()) << "a signal meant for another bundle has reached it";
+    EXPECT_FALSE(isRunning(moved));
+    EXPECT_TRUE(askToQuit(moved)) << "it has ended already";
+    EXPECT_EQ(runningApplications({identifier}), Applications{});
+}
+
 } // namespace
 } // namespace tallywick
